preparar_analise mixes two questions when it switches on the detectors of constructions: whether this run uses them at all, and which categories are ticked. Make the two decisions separate and readable, and have the introductory comment say when the detectors stay off. Results must not change.

The `categoria` lambda answers two different questions each time it is called. Three of its conditions describe the whole run: it is not quiet, `chkDicionario` is not ticked, and `carga.modo` is `exame`. Only `carga.categorias.testFlag(c)` depends on the argument. The run-wide decision therefore has no name and is worked out again for each of the five flags. The lambda even needs a comment with an example to explain that one ticked box turns all five off. The introductory comment mentions only the ticked categories, so it leaves out the cases where the ticks do not count.

I name the run-wide decision `usa_construcoes` and derive from it one set, `ativas`, which is `carga.categorias` when the detectors may run and an empty `regras::Categorias` otherwise. Each flag then becomes a plain `testFlag` on that set. I considered wrapping the five assignments in an `if`, but `in.opcoes` is copied from `entrada.opcoes` just before. A true value from the caller would then survive a run that must switch the detectors off. Assigning every flag from a possibly empty set keeps the overwrite unconditional. A separate helper function would also work, but it is more structure than a single use needs.

Take a normal examination with `palavras_gerundio` and `erros_ocr` ticked. Today the lambda returns true for those two and false for the other three, so `construcoes` is true. With `ativas` equal to the ticked categories, the values are the same. If `chkDicionario` is also ticked, the lambda returns false five times. In the new form `ativas` is empty, so all five flags and `construcoes` are again false. The expression that combines the five flags stays as it is, because it reads the fields and not the lambda.

Both the interactive examination and the quiet run go through preparar_analise, so the result has to be identical for each. A test should tick all five categories and check that the flags are on in a normal examination. It should then set the quiet run, the dictionary mode and a `carga.modo` other than `exame` one at a time, and expect all six fields to be false each time. Starting one of those cases with `construcoes_frase` already true in the options would also pin down the overwrite.

@@ -3,7 +3,8 @@
  * start time and copies the load request with its flags taken from the entry. It then loads either
  * the dictionary or the rule table, reads the ignored errors through the optional callback, and
  * copies the document text, options and earlier state. The detectors of constructions are switched
- * on from the ticked categories. Earlier rows and verdict carry over only when reanalysing;
+ * on from the ticked categories, but stay off in the quiet run, in the dictionary mode and when
+ * the load is not an examination. Earlier rows and verdict carry over only when reanalysing;
  * earlier keys also carry over when the rule loader asks that they not be cleared.
  */
 #include "analysis/preparacao_analise.h"
@@ -59,17 +60,14 @@
     in.opcoes = entrada.opcoes;
     // The detectors of constructions follow the categories of their rules; the quiet run loads
     // one table and runs none of them.
-    const auto categoria = [&](regras::Categoria c) {
-        // Every condition must hold. For example, with chkDicionario ticked all five flags are
-        // false, so construcoes is false as well.
-        return !entrada.modo_silencioso && !entrada.opcoes.chkDicionario &&
-               carga.modo == regras::ModoCarga::exame && carga.categorias.testFlag(c);
-    };
-    in.opcoes.construcoes_gerundio = categoria(regras::Categoria::palavras_gerundio);
-    in.opcoes.construcoes_frase = categoria(regras::Categoria::const_frase);
-    in.opcoes.construcoes_erros_comuns = categoria(regras::Categoria::erros_comuns);
-    in.opcoes.construcoes_acentos = categoria(regras::Categoria::falta_acentuacao);
-    in.opcoes.construcoes_ocr = categoria(regras::Categoria::erros_ocr);
+    const bool usa_construcoes = !entrada.modo_silencioso && !entrada.opcoes.chkDicionario &&
+                                 carga.modo == regras::ModoCarga::exame;
+    const regras::Categorias ativas = usa_construcoes ? carga.categorias : regras::Categorias{};
+    in.opcoes.construcoes_gerundio = ativas.testFlag(regras::Categoria::palavras_gerundio);
+    in.opcoes.construcoes_frase = ativas.testFlag(regras::Categoria::const_frase);
+    in.opcoes.construcoes_erros_comuns = ativas.testFlag(regras::Categoria::erros_comuns);
+    in.opcoes.construcoes_acentos = ativas.testFlag(regras::Categoria::falta_acentuacao);
+    in.opcoes.construcoes_ocr = ativas.testFlag(regras::Categoria::erros_ocr);
     in.opcoes.construcoes = in.opcoes.construcoes_gerundio || in.opcoes.construcoes_frase ||
                             in.opcoes.construcoes_erros_comuns || in.opcoes.construcoes_acentos ||
                             in.opcoes.construcoes_ocr;
